The schema tests say nothing about a shop's identity, although whatever a host keeps about a shop outside its file is filed under it. Add coverage for an older file that has no identity: a refused upgrade gives it none, a successful one gives it a random identity, and that identity survives the next build's upgrade and reopening. The fixture's older file must really start without one.

A host files its figures and caches about a shop under the value `ShopId` answers. If an upgrade replaced that value, those figures would be orphaned, and if two shops shared one value, their figures would mix. `ShopId` is documented to answer an empty text for a database from before identities, until its next upgrade. That upgrade path is what I want to pin down, starting from the fixture's older file.

The fixture first has to produce such a file. Its script deletes only the `version:%` rows from `ws_meta` and sets `version` to '1', so an identity row with the key `shop` stays if the catalogue's statements wrote one. They may or may not do so, and I do not want the test to depend on it. Suppose the row holds 'A': with the present script `ShopId` still answers 'A' on the supposedly older file, and a test would pass without the upgrade having given anything. Once the script also deletes the key `shop`, `ShopId` answers the empty text there. If the row is not there in the first place, the wider condition matches nothing more. The other tests that use the fixture should not notice, because an upgrade is documented to work on a file without an identity.

The new test begins by asserting that the identity is empty, so a fixture that slips back fails at once. It then sets `version` to '99', which this build refuses as newer. `UpgradeSchema` must answer an error, and `ShopId` must still be empty, since a refused file is to stay unchanged. With `version` back at '1' the same call succeeds and `ShopId` must be non-empty. I do not check the length or the alphabet of the identity, because the contract only promises that it is random.

To show that the value belongs to one file, I considered copying the older file and upgrading both copies. That needs a second path with its own cleanup, or a page copy into another database, and either would bring backup behaviour into a schema test. Putting the older marks back in the same file and upgrading again asks the same question: an identity derived from the path or the contents, or a fixed one, would most likely come out equal both times, while a random one differs. The test asserts that the identity is empty between the two upgrades, so the second value cannot be a leftover of the first.

The last part covers keeping the identity. `NewerCatalogue()` stands for the next build, so upgrading to it has real migration work to do on a file that already has an identity, which is where a careless rewrite would show. `ShopId` must answer the same text afterwards, and also through a fresh connection from `Open()`, which shows that the value is stored in the file and not held by the connection. Only the tests change, so the upgrade itself behaves as before.

@@ -43,7 +43,7 @@
         }
       }
     }
-    ASSERT_EQ(db->ExecScript("DELETE FROM ws_meta WHERE key LIKE 'version:%';"
+    ASSERT_EQ(db->ExecScript("DELETE FROM ws_meta WHERE key LIKE 'version:%' OR key = 'shop';"
                              "UPDATE ws_meta SET value = '1' WHERE key = 'version';"
                              "INSERT INTO WSDJ (单据ID, progid, 工单号码) VALUES (7, 200001, 'W7');"
                              "INSERT INTO xt_menu (progID, menuname) VALUES (200001, '工单');"),
@@ -131,6 +131,37 @@
   EXPECT_EQ(Text(*db, "SELECT block || ':' || version FROM ws_change_block"), "0:4");
 }
 
+// What a host keeps about a shop outside its file is kept under the shop's identity: a file from
+// before identities gets one at its upgrade, and no later upgrade gives it another.
+TEST_F(SchemaTest, AnOlderFileGetsAnIdentityOfItsOwnAndKeepsIt) {
+  auto db = Open();
+  ASSERT_EQ(ShopId(*db), "");
+  // A refused file is left without one.
+  ASSERT_EQ(db->ExecScript("UPDATE ws_meta SET value = '99' WHERE key = 'version'"), "");
+  ASSERT_NE(UpgradeSchema(*db), "");
+  EXPECT_EQ(ShopId(*db), "");
+
+  // The identity is drawn at random: the same older file upgraded twice gets two.
+  const std::string olderMarks =
+      "UPDATE ws_meta SET value = '1' WHERE key = 'version';"
+      "DELETE FROM ws_meta WHERE key LIKE 'version:%' OR key = 'shop'";
+  ASSERT_EQ(db->ExecScript(olderMarks), "");
+  ASSERT_EQ(UpgradeSchema(*db), "");
+  const std::string first = ShopId(*db);
+  EXPECT_NE(first, "");
+  ASSERT_EQ(db->ExecScript(olderMarks), "");
+  ASSERT_EQ(ShopId(*db), "");
+  ASSERT_EQ(UpgradeSchema(*db), "");
+  const std::string second = ShopId(*db);
+  EXPECT_NE(second, "");
+  EXPECT_NE(second, first);
+
+  // The next build's upgrade keeps it, and another connection reads the same one.
+  EXPECT_EQ(UpgradeSchema(*db, NewerCatalogue()), "");
+  EXPECT_EQ(ShopId(*db), second);
+  EXPECT_EQ(ShopId(*Open()), second);
+}
+
 TEST_F(SchemaTest, AddedTablesColumnsAndIndexesReachTheOlderFile) {
   const auto newer = NewerCatalogue();
   auto db = Open();
